The number, address, check mark and date tests each bundle several unrelated behaviours into one body. One failed precondition hides whatever follows, and later checks depend on values that earlier ones left behind. Some checks therefore prove little: the typed day-first date is the one already stored, and the unreadable stored date is shown in an editor that is already blank. The email width is checked only without the button, and no printed check mark is compared with an unchecked one. We want separately reported behaviours with their own starting values, and those four checks made meaningful.

The number test is the clearest example of the problem. A single body checks the colour of negative numbers, then durations, then byte sizes, then text that cannot be read, then clearing. These behaviours share little beyond the item class. If opening the duration editor fails its ASSERT, the test returns there, and nothing is reported about sizes, unreadable text or clearing. Its name also has to list everything at once, so a red result does not say which behaviour broke.

The bundling also creates hidden dependencies. In the unreadable-text loop, the duration row expects 8100.0 only because the duration section typed "2:15" earlier. If reading durations breaks, that row fails too, although the protection of the old number may be fine. I want each behaviour to store the values it relies on.

The date test shows how this carrying over can make a check empty. The due date is stored as 4 March 2024 and the editor is refreshed to show "04/03/2024". The first row then types "04/03/2024" and expects 2024-03-04T00:00:00. The comment on that row says it proves that day and month are not swapped. However, DateFieldLayoutItem remembers the text it last showed and writes nothing for an untouched field. The row therefore probably never reaches the date reader, and it would pass even if the reader took the text as 3 April.

I fix this by giving every row its own starting date. The due rows start from 20 January 2024, so typing "04/03/2024" has to be read, and it has to produce 4 March. A reader that swapped the parts would store 3 April and fail. DateFieldLayoutItem tries the field's own formats before words, and the field's format is dd/MM/yyyy, so 4 March is the right expectation.

The other rows become clearer in the same way. Today "nothing here" must leave 2024-06-16T00:00:00, which is what "tomorrow" stored one row earlier. With its own start it must leave 2024-01-20T00:00:00, which is visible in the row itself. The "3pm" row starts from nine o'clock and still ends at 1970-01-01T15:00:00. The empty row still removes the date. The popover entries are stored again for each due row, so the check that they survive stays as strong as it is now.

The second empty check follows directly from the last row. That row clears the due date, which leaves the editor blank. The test then stores "soon" as the date, refreshes and expects an empty text. The stated purpose is that the previous record's text does not linger, but no text is left that could linger. In a test of its own, I first store 4 March and check that the editor shows "04/03/2024", then store "soon" and refresh. An item that left the old text in place now fails. The check that "soon" stays in the record is kept.

For the email item, the comment says the text leaves the button's room with or without the button, yet only the setting without it is measured. I measure both settings in a short loop and expect 200 minus kButtonRoom each time. That is what the comment already promises, and it also catches the case where the text runs under a visible button.

The printed check mark has a similar gap. The test samples one pixel of a checked item and expects it not to be white. That shows something was painted at that point, but not that the picture depends on the value. I keep the pixel check and also print the same field with the value 0, then require the two images to differ. If the painter ignored the value, both pictures would be identical and the new check would fail.

Each of those pictures uses a fresh item. LayoutItemView expects setIsPrinting before the first paint, and printing makes fresh items for that reason. The existing code switches an item that already has a live editing view into printing, which is further from real use. A small lambda inside the test builds the item and the paper, since no other test needs it.

I considered keeping the large bodies and adding SCOPED_TRACE to name the sections. That would improve the messages, but an early ASSERT would still end the test and values would still carry over. Separate TEST_F bodies solve both, because the fixture prepares a new record for each of them. The cost is a few repeated set-up lines, such as adding the field and building the item, and those lines tell the reader what the test depends on.

Two pieces of set-up are worth sharing in the fixture. Replacing an editor's text and ending the edit is always the same pair of calls, so a small template does it for number and date items alike. Storing a date means converting wall time into the JSON date text, and two tests now need that, so another helper adds it to a map of entries. The wall-time format becomes a constant beside them, in place of the local one and the second literal in the clock's set-up.

In the unreadable-text test I keep the amount and the duration as rows of one loop. They are the same behaviour for two formats, and both belong under the single ExpectWarning for "is not a number". The amount starts at 7 and the duration at 8100, both saved before the editors open. Typing "lots" must leave those numbers stored, raise exactly one alert per row and put the editor's text back. Clearing with a space stays in this test, because it marks the limit of the rule: blank text removes the value, while other unreadable text does not.

A few details need care. The tests that expect formatted text still pin the locale, and the clock stays fixed where "tomorrow" is typed. The email test installs its own CapturingWorkspace, so no mail program can start from it. In the website button test, the host widget can now live for the whole body, because no email checks follow it. The fixture's comment about the accessory setting mentions the address test, so it has to name the email width test instead.

No existing expectation is dropped. The date expectation that changes, the one for "nothing here", changes only because its starting date does. What the stronger checks should pin down is that a day-first date is really read, that an unreadable date really blanks a filled editor, that the email text keeps its width in both settings, and that a printed check mark reflects its value. The production classes need no change for this, since their documented behaviour already covers all four.

@@ -49,8 +49,8 @@
         LayoutFixture::SetUp();
         LayoutItemFactory::registerValueItems();
         LayoutItemFactory::registerFieldItems();
-        // Turned on so that items show their extra buttons; the address test turns it off again to
-        // check the layout without them.
+        // Turned on so that items show their extra buttons; the test of the email text's width
+        // turns it off again to check the layout without them.
         layout->setShowAccessoryControls(true);
         record = newModel<QVFormEntry>();
         // The record is tied to the form through both the type, which holds the form's document
@@ -110,10 +110,30 @@
         return posts;
     }
 
+    // Replaces the text in the item's open editor and ends the edit directly, without any focus
+    // change.
+    template <class T>
+    void typeAndEndEditing(const std::shared_ptr<T>& item, const QString& typed)
+    {
+        item->textField()->setText(typed);
+        item->controlTextDidEndEditing();
+    }
+
+    // `entries` with a "date" that stands for `wallTime`, written as date fields store it.
+    static QVariantMap withDate(QVariantMap entries, const QString& wallTime)
+    {
+        entries.insert(QStringLiteral("date"),
+                       docstore::JSONDate::toText(DateUtilities::dateFromString(wallTime, kWallTime)));
+        return entries;
+    }
+
+    // How the tests write dates: wall time, whatever the form in the store.
+    static inline const QString kWallTime = QStringLiteral("yyyy-MM-dd'T'HH:mm:ss");
+
     std::shared_ptr<QVFormEntry> record;
 };
 
-TEST_F(ValueItemsTest, NumbersShowByFormatHighlightNegativesAndKeepTheValueForUnreadableText)
+TEST_F(ValueItemsTest, NegativeNumbersAreHighlightedAndOthersTakeTheValueColour)
 {
     qvtest::PinnedLocale pinned;
     auto amount = addField(QStringLiteral("number"), QStringLiteral("Amount"));
@@ -128,8 +148,11 @@
     EXPECT_FALSE(view->look(false).textColour.has_value());
     view->layoutItem()->setValueColour(QStringLiteral("0x0000ffff"));
     EXPECT_EQ(view->look(false).textColour, AppKitUtilities::colorFromHex(QStringLiteral("0x0000ffff")));
-
-    // A duration shows and is typed as hours and minutes, and stored as seconds.
+}
+
+TEST_F(ValueItemsTest, DurationsShowAndReadHoursAndMinutesAndStoreSeconds)
+{
+    qvtest::PinnedLocale pinned;
     auto duration = addField(QStringLiteral("number"), QStringLiteral("Time"));
     duration->setNumberFormatter(QStringLiteral("hh:mm"));
     auto timeView = itemFor<NumberFieldLayoutItem>(duration, {20, 60, 200, 31});
@@ -142,16 +165,28 @@
     // The editor opens with the very text shown outside it, so ending an edit without typing hands
     // back a form the item can read.
     EXPECT_EQ(timeView->textField()->text(), shown);
-    // Two hours and fifteen minutes are 2 × 3600 + 15 × 60 = 8100 seconds. Calling
-    // controlTextDidEndEditing() directly ends the edit without any focus change.
-    timeView->textField()->setText(QStringLiteral("2:15"));
-    timeView->controlTextDidEndEditing();
+    // Two hours and fifteen minutes are 2 × 3600 + 15 × 60 = 8100 seconds.
+    typeAndEndEditing(timeView, QStringLiteral("2:15"));
     EXPECT_EQ(storedValue(duration).toDouble(), 8100.0);
-
+}
+
+TEST_F(ValueItemsTest, ByteSizesShowWithTheirUnit)
+{
+    qvtest::PinnedLocale pinned;
     auto size = addField(QStringLiteral("number"), QStringLiteral("Size"));
     size->setNumberFormatter(QStringLiteral("bytes"));
     record->setValue(2048, size);
-    EXPECT_TRUE(itemFor<NumberFieldLayoutItem>(size)->look(false).text.contains(QStringLiteral("KB")));
+    auto view = itemFor<NumberFieldLayoutItem>(size);
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(view->look(false).text.contains(QStringLiteral("KB")));
+}
+
+TEST_F(ValueItemsTest, UnreadableTextKeepsTheNumberAndOnlyEmptyTextClearsIt)
+{
+    qvtest::PinnedLocale pinned;
+    auto amount = addField(QStringLiteral("number"), QStringLiteral("Amount"));
+    auto duration = addField(QStringLiteral("number"), QStringLiteral("Time"));
+    duration->setNumberFormatter(QStringLiteral("hh:mm"));
 
     // Text neither the style nor the transformer can read keeps the stored number, and says so once.
     struct Bad
@@ -162,19 +197,23 @@
         // also formatted to give the text the editor should return to.
         QVariant before;
     };
-    // The loop types into textField(), so this item needs an open editor as well; the duration's
-    // was opened above.
-    ASSERT_TRUE(view->newEditingView(&host, {}));
+    const Bad rows[] = {
+        {itemFor<NumberFieldLayoutItem>(amount), amount, 7},
+        {itemFor<NumberFieldLayoutItem>(duration, {20, 60, 200, 31}), duration, 8100},
+    };
+    for (const Bad& bad : rows) {
+        ASSERT_TRUE(bad.item);
+        record->setValue(bad.before, bad.field);
+    }
+    // Both numbers are saved so that storedValue() can find them.
+    ASSERT_TRUE(saveAll());
+    LayoutDisplayView host;
     qvtest::ExpectWarning told("is not a number");
-    // The 7 is saved so that storedValue() can find it. The duration already holds 8100 from the
-    // edit above.
-    record->setValue(7, amount);
-    ASSERT_TRUE(saveAll());
-    for (const Bad& bad : {Bad{view, amount, 7.0}, Bad{timeView, duration, 8100.0}}) {
+    for (const Bad& bad : rows) {
+        ASSERT_TRUE(bad.item->newEditingView(&host, {}));
         // Clearing for each row lets the count of 1 below mean one message per failed edit.
         alerts->clear();
-        bad.item->textField()->setText(QStringLiteral("lots"));
-        bad.item->controlTextDidEndEditing();
+        typeAndEndEditing(bad.item, QStringLiteral("lots"));
         EXPECT_EQ(storedValue(bad.field).toDouble(), bad.before.toDouble());
         EXPECT_EQ(alerts->requests().size(), 1);
         // The rejected word does not stay in the editor: it goes back to the editing text of the
@@ -182,8 +221,7 @@
         EXPECT_EQ(bad.item->textField()->text(), bad.item->editingText(bad.before));
     }
     // Only empty text clears.
-    view->textField()->setText(QStringLiteral(" "));
-    view->controlTextDidEndEditing();
+    typeAndEndEditing(rows[0].item, QStringLiteral(" "));
     EXPECT_FALSE(storedValue(amount).isValid());
 }
 
@@ -266,22 +304,31 @@
             EXPECT_EQ(capturing->openedURLs().size(), before) << c.value;
         }
     }
-
-    // The live button shows a drawn globe, never a character the fonts at hand may lack.
+}
+
+TEST_F(ValueItemsTest, TheWebsiteButtonShowsADrawnGlobe)
+{
+    auto site = addField(QStringLiteral("web_site"), QStringLiteral("Site"));
+    auto web = itemFor<WebsiteLayoutItem>(site);
+    ASSERT_TRUE(web);
     record->setValue(QStringLiteral("example.com"), site);
-    {
-        // The block limits the host widget's life, so this editing view is gone before the email
-        // checks begin.
-        LayoutDisplayView host;
-        web->newEditingView(&host, {});
-        auto* button = host.findChild<QToolButton*>(QStringLiteral("websiteButton"));
-        ASSERT_TRUE(button);
-        EXPECT_FALSE(button->icon().isNull());
-        EXPECT_TRUE(button->text().isEmpty()) << button->text().toStdString();
-    }
-
+    LayoutDisplayView host;
+    web->newEditingView(&host, {});
+    auto* button = host.findChild<QToolButton*>(QStringLiteral("websiteButton"));
+    ASSERT_TRUE(button);
+    // An icon and no text: never a character the fonts at hand may lack.
+    EXPECT_FALSE(button->icon().isNull());
+    EXPECT_TRUE(button->text().isEmpty()) << button->text().toStdString();
+}
+
+TEST_F(ValueItemsTest, EmailAddressesOpenAsMailtoUrls)
+{
+    // Records the URLs, so no mail program starts.
+    auto capturing = std::make_shared<qv::CapturingWorkspace>();
+    qv::ScopedWorkspace scope(capturing);
     auto mail = addField(QStringLiteral("email"), QStringLiteral("Mail"));
-    auto email = itemFor<EmailFieldLayoutItem>(mail, {20, 60, 200, 31});
+    auto email = itemFor<EmailFieldLayoutItem>(mail);
+    ASSERT_TRUE(email);
     record->setValue(QStringLiteral("  "), mail);
     EXPECT_FALSE(email->openAddress());
     record->setValue(QStringLiteral("ann@example.com?bcc=eve@example.com"), mail);
@@ -293,11 +340,21 @@
     record->setValue(QStringLiteral("ann@example.com"), mail);
     ASSERT_TRUE(email->openAddress());
     EXPECT_EQ(capturing->openedURLs().last().toString(), u"mailto:ann@example.com");
-    // The text always leaves the button's room, with or without the button.
-    layout->setShowAccessoryControls(false);
-    // The accessory controls have just been turned off, so the narrower width shows that the room
-    // is reserved regardless and the text does not shift when the setting changes.
-    EXPECT_EQ(email->look(false).controlRect.width(), 200 - EmailFieldLayoutItem::kButtonRoom);
+}
+
+TEST_F(ValueItemsTest, AnEmailsTextLeavesTheButtonsRoomWithOrWithoutTheButton)
+{
+    auto mail = addField(QStringLiteral("email"), QStringLiteral("Mail"));
+    auto email = itemFor<EmailFieldLayoutItem>(mail);
+    ASSERT_TRUE(email);
+    record->setValue(QStringLiteral("ann@example.com"), mail);
+    // The same narrower width in both settings shows that the room is reserved regardless and the
+    // text does not shift when the setting changes.
+    for (const bool accessories : {true, false}) {
+        layout->setShowAccessoryControls(accessories);
+        EXPECT_EQ(email->look(false).controlRect.width(), 200 - EmailFieldLayoutItem::kButtonRoom)
+            << "accessory controls " << accessories;
+    }
 }
 
 TEST_F(ValueItemsTest, ACheckMarkClickWritesSavesAndPostsAndTabMovesOn)
@@ -326,20 +383,34 @@
     const int tabs = countPosts(QVLayoutNotifications::fieldForwardTabKey, [&] { QTest::keyClick(box, Qt::Key_Tab); });
     EXPECT_EQ(tabs, 1);
     EXPECT_EQ(storedValue(done).toInt(), 0);
-
-    // On paper the picture of the state, never a control.
-    view->setIsPrinting(true);
-    record->setValue(1, done);
-    QImage paper(80, 60, QImage::Format_ARGB32);
-    paper.fill(Qt::white);
-    QPainter painter(&paper);
-    LayoutPaintContext context;
-    context.printing = true;
-    view->paint(painter, context);
-    painter.end();
+}
+
+TEST_F(ValueItemsTest, ACheckMarkPrintsThePictureOfItsState)
+{
+    auto done = addField(QStringLiteral("check_mark"), QStringLiteral("Done"));
+    // On paper the picture of the state, never a control. Each picture comes from a fresh item, as
+    // printing makes them.
+    const auto printed = [&](int value) {
+        record->setValue(value, done);
+        QImage paper(80, 60, QImage::Format_ARGB32);
+        paper.fill(Qt::white);
+        auto view = itemFor<CheckmarkFieldLayoutItem>(done, {20, 20, 26, 28});
+        if (!view)
+            return paper;
+        view->setIsPrinting(true);
+        QPainter painter(&paper);
+        LayoutPaintContext context;
+        context.printing = true;
+        view->paint(painter, context);
+        painter.end();
+        return paper;
+    };
+    const QImage checked = printed(1);
     // The sampled pixel lies 10 across and 12 down inside the box that starts at 24, 24. The paper
     // was filled with white first, so any other colour there comes from the painted state.
-    EXPECT_NE(paper.pixelColor(24 + 10, 24 + 12), QColor(Qt::white));
+    EXPECT_NE(checked.pixelColor(24 + 10, 24 + 12), QColor(Qt::white));
+    // The picture follows the value: an unchecked field prints differently.
+    EXPECT_NE(checked, printed(0));
 }
 
 TEST_F(ValueItemsTest, DatesReadTypedTextWithTheFieldsFormatsThenWords)
@@ -347,9 +418,7 @@
     qvtest::PinnedLocale pinned;
     // The clock stands still at 15 June 2024, 10:00, so relative words have a fixed answer:
     // "tomorrow" is 16 June.
-    IcuSupport::ManualClock clock(DateUtilities::dateFromString(QStringLiteral("2024-06-15T10:00:00"),
-                                                                 QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")));
-    const QString iso = QStringLiteral("yyyy-MM-dd'T'HH:mm:ss");
+    IcuSupport::ManualClock clock(DateUtilities::dateFromString(QStringLiteral("2024-06-15T10:00:00"), kWallTime));
     auto due = addField(QStringLiteral("date"), QStringLiteral("Due"));
     due->setValueForKey(QStringLiteral("dateFormat"), QStringLiteral("dd/MM/yyyy"));
     auto at = addField(QStringLiteral("time"), QStringLiteral("At"));
@@ -366,45 +435,38 @@
     const QVariantMap kept{{QStringLiteral("note"), QStringLiteral("Call")},
                            {QStringLiteral("title"), QStringLiteral("Renewal")},
                            {QStringLiteral("alert"), true}};
-    // The starting value is these entries plus a date. They are kept apart in a separate map so
-    // that each row below can check them again after the date has changed.
-    QVariantMap start = kept;
-    start.insert(QStringLiteral("date"), docstore::JSONDate::toText(
-                                             DateUtilities::dateFromString(QStringLiteral("2024-03-04T00:00:00"), iso)));
-    record->setValue(start, due);
-    ASSERT_TRUE(saveAll());
-    // The editor was opened before the value was set, so it has to be refreshed to show it.
-    dueView->refresh();
-    EXPECT_EQ(dueView->textField()->text(), u"04/03/2024");
-
     struct Case
     {
         std::shared_ptr<DateFieldLayoutItem> item;
+        const char* before; // wall time stored when the typing starts
         const char* typed;
         const char* stored; // wall time; "" means no date
     };
-    // The rows run in order and build on each other. "nothing here" cannot be read, so it must
-    // leave the 16 June that "tomorrow" stored just before. A bare time is stored on 1 January
-    // 1970, and empty text removes the date.
+    // Each row stores its own starting date, so none depends on the row before it. An untouched
+    // field writes nothing, so a readable text always names another date than the one it starts
+    // from. "nothing here" cannot be read and must leave the starting date. A bare time is stored
+    // on 1 January 1970, and empty text removes the date.
     const Case cases[] = {
-        // Shown in the field's own order, read back without swapping day and month.
-        {dueView, "04/03/2024", "2024-03-04T00:00:00"},
-        {dueView, "tomorrow", "2024-06-16T00:00:00"},
-        {dueView, "nothing here", "2024-06-16T00:00:00"},
-        {atView, "3pm", "1970-01-01T15:00:00"},
-        {dueView, "", ""},
+        // Read in the field's own order, without swapping day and month.
+        {dueView, "2024-01-20T00:00:00", "04/03/2024", "2024-03-04T00:00:00"},
+        {dueView, "2024-01-20T00:00:00", "tomorrow", "2024-06-16T00:00:00"},
+        {dueView, "2024-01-20T00:00:00", "nothing here", "2024-01-20T00:00:00"},
+        {atView, "1970-01-01T09:00:00", "3pm", "1970-01-01T15:00:00"},
+        {dueView, "2024-01-20T00:00:00", "", ""},
     };
     for (const Case& c : cases) {
-        // Brings the editor up to date with the stored value, so each row starts from what the one
-        // before it left.
+        const QVariantMap entries = c.item == dueView ? kept : QVariantMap();
+        record->setValue(withDate(entries, QString::fromUtf8(c.before)), c.item->field());
+        ASSERT_TRUE(saveAll()) << c.typed;
+        // The editor was opened before the value was set, so it has to be refreshed to show it.
         c.item->refresh();
-        c.item->textField()->setText(QString::fromUtf8(c.typed));
-        c.item->controlTextDidEndEditing();
+        typeAndEndEditing(c.item, QString::fromUtf8(c.typed));
         const QVariantMap value = storedValue(c.item->field()).toMap();
         const QString date = value.value(QStringLiteral("date")).toString();
         // The stored text is turned back into wall time before it is compared, so the expected
         // strings do not depend on how the date is written in the store.
-        EXPECT_EQ(date.isEmpty() ? QString() : DateUtilities::stringFromDate(docstore::JSONDate::fromText(date), iso),
+        EXPECT_EQ(date.isEmpty() ? QString()
+                                 : DateUtilities::stringFromDate(docstore::JSONDate::fromText(date), kWallTime),
                   QString::fromUtf8(c.stored))
             << c.typed;
         // The other entries belong to the due date alone, and they are checked only while it has a
@@ -414,6 +476,22 @@
                 EXPECT_EQ(value.value(it.key()), it.value()) << c.typed << " " << it.key().toStdString();
         }
     }
+}
+
+TEST_F(ValueItemsTest, AnUnreadableStoredDateBlanksTheEditorAndStays)
+{
+    qvtest::PinnedLocale pinned;
+    auto due = addField(QStringLiteral("date"), QStringLiteral("Due"));
+    due->setValueForKey(QStringLiteral("dateFormat"), QStringLiteral("dd/MM/yyyy"));
+    auto dueView = itemFor<DateFieldLayoutItem>(due);
+    ASSERT_TRUE(dueView);
+    LayoutDisplayView host;
+    ASSERT_TRUE(dueView->newEditingView(&host, {}));
+    // A readable date comes first, so that the editor has a text to lose.
+    record->setValue(withDate({}, QStringLiteral("2024-03-04T00:00:00")), due);
+    ASSERT_TRUE(saveAll());
+    dueView->refresh();
+    EXPECT_EQ(dueView->textField()->text(), u"04/03/2024");
 
     // An unreadable stored date shows nothing rather than the last record's text, and stays.
     record->setValue(QVariantMap{{QStringLiteral("date"), QStringLiteral("soon")}}, due);
@@ -422,10 +500,13 @@
     // Showing a blank must not write one: the unreadable text is still in the record after the
     // refresh.
     EXPECT_EQ(record->valueForField(due).toMap().value(QStringLiteral("date")).toString(), u"soon");
-
-    // Stamps show the record's dates and are never editable.
+}
+
+TEST_F(ValueItemsTest, DateStampsAreNeverEditable)
+{
     auto created = addField(QStringLiteral("date_created"), QStringLiteral("Created"));
-    auto stamp = itemFor<DateFieldLayoutItem>(created, {20, 100, 200, 31});
+    auto stamp = itemFor<DateFieldLayoutItem>(created);
+    ASSERT_TRUE(stamp);
     EXPECT_FALSE(stamp->takesKeyboard());
     EXPECT_FALSE(stamp->showsCalendarButton(false));
     // itemFor() already asked for this once; the explicit call shows that a stamp ignores the
